Restoring full stops is slower than it needs to be on ordinary text. `restore` splits a word into graphemes even when the word holds no hyphen, underscore or low quote, so nothing in it could be rewritten. `drawnAt` works out the median foot and median height of the word's other characters before it looks at the glyph, even when the glyph's own proportions already rule out a full stop. Words and glyphs like these should cost as little as possible, because this check is made word by word. The resulting text and the accepted glyphs must stay exactly the same.

The work here is a filter. `restore` takes a recognised word and looks for characters that the recogniser may have misread, and `drawnAt` decides from the pixels whether such a character is really a full stop. In running text most words probably contain none of the four readings, and many of the hyphens that do turn up are probably real hyphens. The common outcome is therefore that nothing changes, and that outcome should be the cheap one.

At present it is not. `restore` declares its set of readings and then immediately calls `Unicode::graphemes(word.text)`, which builds a vector of strings. Only inside the callback given to `replaceLetters` does it ask whether a letter is one of the readings. For a word such as "kernel" this means splitting the text into six graphemes, testing them with `hasAlphanumeric` to collect reference boxes, and then looking letters up in a `std::set<std::string>` that can never match. None of that work affects the result.

The question can be answered from the raw text before anything is split. If none of the readings occurs in `word.text`, no grapheme can equal one, so the callback could only return `nullopt`, and `replaceLetters` changes a word only when some letter is replaced. A byte search is safe because UTF-8 is self-synchronising: the bytes of "\u201E" cannot match in the middle of another character. The search can only err towards doing more work. A hyphen followed by a combining mark is found by it, but the exact comparison in the callback still refuses that cluster, as it does today.

With the new lines "kernel" costs four short searches and a return. A word like "-note" goes on as before: the search finds "-", the text is split, the symbol count is compared with the letter count, and the first letter reaches `drawnAt` if its symbol agrees and its box is its own. The callback keeps its conditions in the same order, so the same candidates are examined.

The readings themselves do not need a tree of heap nodes. There are four of them, they are fixed at compile time, and two places now need them, so I make them a `constexpr` array of `std::string_view` beside the other helper. The callback looks a letter up with `std::find`, which is at most four short comparisons and needs no function-local static initialised on the first call. A hash set would be no better for four entries.

The second cost is in `drawnAt`. As soon as its argument checks pass, it fills `feet` and `heights` with `push_back` and no reservation, and then passes each to `middleOf`, which takes its vector by value. Both arguments are lvalues, so each one is copied before `nth_element` reorders the copy. One call therefore builds four vectors for two numbers, and it does so before the contrast check or the ink scan has had a chance to reject the glyph.

Those numbers are used only in the final return expression, and the first two comparisons there need neither of them. Take the 12 by 5 bar from the comment, with a median height of 30. Today both medians are computed, and then the expression is false at its first term because 12 is greater than 1.6 times 5, which is 8. In the new order that comparison comes first and the function returns false without touching `others` again. A glyph rejected earlier, for instance because its strongest contrast is under 60, skips the medians as well.

When the proportions are acceptable, the height comes next, because it needs only one median. A 13 by 13 mark beside characters of median height 30 exceeds 0.4 times 30, which is 12, so it is refused before the median foot is computed. The 6 by 5 mark passes both tests and is then judged by its foot, which may stand up to 4.5 pixels off the baseline. These are the same comparisons with the same limits, equality still passing, in the order in which the expression already evaluated them. Only the moment at which each median is computed moves.

For the marks that do need medians, I let `middleOf` take the boxes and the measure to read from each. It reserves one vector of the right size, fills it and reorders it in place, so the copy disappears and the two parallel vectors go with it. Adding `std::move` at the call sites would remove the copies too, but it would still collect both measures up front, and the height test may make the feet unnecessary. For an even count the result is still the upper middle value.

I considered computing the medians once per word in `restore` and handing them to `drawnAt`. That would help a word with several dot-like candidates, but `drawnAt` is declared in the header with `others` as a parameter and is called directly by the tests, so its signature has to stay. Several such marks in one word are probably uncommon, and deferring the medians already covers the glyphs that fail on shape. The check against `shape.minOthers` stays at the top, so too few reference boxes still give false before any pixel is read.

The tests should pin down that nothing observable moves. Useful cases for `restore` are a word with no reading in it, which must compare equal to its original, and words where each of the four readings is drawn as a dot and becomes ".". For `drawnAt`, a wide bar, a square mark that is too tall and a small dot standing too far off the baseline each fail at a different one of the separated checks, while a dot on the baseline passes them all. I would not assert timings, since they would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Restores full stops that the recogniser read as a hyphen, an underscore or a low quote, by
- * looking at the glyph's own pixels. restore lines a word's graphemes up with its symbol boxes and
- * takes the boxes of its letters and digits as the reference for size and baseline. It then asks
- * drawnAt about each candidate, and replaceLetters rewrites only those that pass. drawnAt accepts
+ * looking at the glyph's own pixels. restore leaves a word that holds none of these characters at
+ * once. In any other it lines the graphemes up with the symbol boxes and takes the boxes of the
+ * letters and digits as the reference for size and baseline. It then asks drawnAt about each
+ * candidate, and replaceLetters rewrites only those that pass. drawnAt accepts
  * one unbroken, roughly square mark that is small beside the word's median height and stands on
  * its median baseline.
  */
@@ -12,21 +13,39 @@
 #include "VozudOzev/Model/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace VozudOzev::PeriodSign {
 
 namespace {
 
-// Takes the vector by value because nth_element reorders it. For an even count it gives the upper
-// middle value, e.g. {10, 20, 30, 40} gives 30.
-double middleOf(std::vector<double> v)
+// What the recogniser makes of a full stop set apart in a monospace cell.
+constexpr std::array<std::string_view, 4> readings{"-", "\u201E", "\u201A", "_"};
+
+// Whether any of the readings occurs in the text. In UTF-8 a search by bytes finds whole
+// characters only.
+bool holdsReading(std::string_view text)
 {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](std::string_view reading) { return text.find(reading) != std::string_view::npos; });
+}
+
+// The middle value of one measure of the boxes. For an even count it gives the upper middle value,
+// e.g. heights of 10, 20, 30 and 40 give 30.
+template <typename Measure>
+double middleOf(const std::vector<BBox>& boxes, Measure measure)
+{
+    std::vector<double> v;
+    v.reserve(boxes.size());
+    for (const BBox& b : boxes)
+        v.push_back(measure(b));
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 }  // namespace
@@ -39,14 +58,6 @@
     if (width <= 0 || height <= 0 || grey.size() < static_cast<size_t>(width) * height || !(box.w > 0 && box.h > 0) ||
         static_cast<int>(others.size()) < shape.minOthers)
         return false;
-    std::vector<double> feet;
-    std::vector<double> heights;
-    for (const BBox& o : others) {
-        feet.push_back(o.maxY());
-        heights.push_back(o.h);
-    }
-    const double baseline = middleOf(feet);
-    const double tall = middleOf(heights);
     const int x0 = std::clamp(static_cast<int>(std::floor(box.x)), 0, width);
     const int x1 = std::clamp(static_cast<int>(std::ceil(box.maxX())), 0, width);
     const int y0 = std::clamp(static_cast<int>(std::floor(box.y)), 0, height);
@@ -78,18 +89,27 @@
             return false;
     const double w = right - left + 1;
     const double h = bottom - top + 1;
+    // The mark's own proportions come first, since they need no other box: a 12 by 5 bar fails
+    // because 12 > 1.6 × 5.
+    if (w > shape.maxAspect * h || h > shape.maxAspect * w)
+        return false;
+    const double tall = middleOf(others, [](const BBox& o) { return o.h; });
+    if (h > shape.maxHeight * tall)
+        return false;
     // bottom + 1 is the edge below the last inked row, measured as the other boxes' feet are. With
     // a median height of 30, a 6 by 5 mark passes if its foot is within 4.5 pixels of the
-    // baseline; a 12 by 5 bar fails because 12 > 1.6 × 5.
-    return w <= shape.maxAspect * h && h <= shape.maxAspect * w && h <= shape.maxHeight * tall &&
-           std::abs(bottom + 1 - baseline) <= shape.baseline * tall;
+    // baseline.
+    const double baseline = middleOf(others, [](const BBox& o) { return o.maxY(); });
+    return std::abs(bottom + 1 - baseline) <= shape.baseline * tall;
 }
 
 void restore(PageWord& word, const std::vector<DongSign::Symbol>& symbols, const std::vector<std::uint8_t>& grey,
              int width, int height, int background, const Shape& shape)
 {
-    // What the recogniser makes of a full stop set apart in a monospace cell.
-    static const std::set<std::string> readings{"-", "\u201E", "\u201A", "_"};
+    // Without a reading in its text the word has no candidate, so it need not be split into
+    // graphemes.
+    if (!holdsReading(word.text))
+        return;
     const std::vector<std::string> letters = Unicode::graphemes(word.text);
     // Letters and boxes must pair one to one; otherwise the word is left as read.
     if (symbols.size() != letters.size())
@@ -100,7 +120,8 @@
         if (Unicode::hasAlphanumeric(letters[i]))
             others.push_back(symbols[i].box);
     replaceLetters(word, letters, [&](size_t i) -> std::optional<std::string> {
-        if (readings.count(letters[i]) > 0 && symbols[i].text == letters[i] && DongSign::boxOfItsOwn(symbols, i) &&
+        if (std::find(readings.begin(), readings.end(), letters[i]) != readings.end() &&
+            symbols[i].text == letters[i] && DongSign::boxOfItsOwn(symbols, i) &&
             drawnAt(grey, width, height, background, symbols[i].box, others, shape))
             return ".";
         return std::nullopt;
